The AccurateRip command tests take the disc's id from the `--info` output without really checking it. A missing id is replaced by unrelated output, and one of the wrong length is cut or padded to 30 characters, so the size check still passes. Tests should stop before their body runs unless a complete id was read, so that the failure points at the `--info` output.

The fixture constructor searches `info.out` for the `accuraterip_id` key and then always takes 30 characters from `at + 19`. The `EXPECT_NE` before it records a failure when the key is absent, but it does not stop anything, so the `substr` runs even when `at` is `std::string::npos`. The size assertion in the first test is meant to catch a bad id. However, the code asks `substr` for exactly 30 characters, so that assertion can only fail when the output ends early. Any other test built on this fixture does not get even that check from the constructor.

Two inputs show this. If `info.out` lacks the key, `at + 19` wraps around to 18. Empty output then makes `substr` throw `std::out_of_range`, while a 60-character error message yields 30 characters from its middle as the id, and the size check accepts them. If the program printed a 28-character id followed by a quote and a comma, the present code would store those 28 characters plus the quote and the comma, again 30 in total. With the new lines, the first input leaves `id` empty and the second gives a size of 28, and both fail the assertion.

I read the value up to its closing quote, so its length comes from the program's output and comparing it with 30 means something. The 30 itself is right: the id has the form NNN-id1-id2-freedb, which is three digits, three groups of eight and three hyphens. Searching for a named key and adding `key.size()` also removes the hand-counted 19. If the closing quote is missing, `substr` takes the rest of the output, and the assertion rejects that unless the rest happens to be 30 characters long.

The assertion belongs in `SetUp`, because googletest does not allow fatal assertions in a constructor, and a fatal failure in `SetUp` skips the test body. I could move the whole `--info` run into `SetUp`, but the constructor can keep reading the id as long as it leaves `id` empty when the key is absent. That is the smaller change, and `id` is still filled at the same point. The `EXPECT_NE` stays, since it is what prints the program's output. I add `info.err` to its message, because a failed run probably explains itself there.

With the check in `SetUp`, the copy at the top of the first test is redundant, so it moves rather than being repeated. Nothing is loosened: the same size is demanded, now of a value that can really differ from it, and before each test of the fixture. For a well-formed id the stored string is the same as today, so the expected JSON and text built from it do not change. No separate test is needed, as the fixture checks its own precondition on each run.

@@ -56,12 +56,25 @@
         // The id is taken from the program's own --info output rather than computed here, with
         // lookups off so no web service is asked.
         const auto info = RunProgram("tesslow-rip", {"--info", "--json", "--no-lookup", "--drive", written.cue.string()});
-        const std::size_t at = info.out.find("\"accuraterip_id\": \"");
-        EXPECT_NE(at, std::string::npos) << info.out;
-        // 19 is the length of the searched text "accuraterip_id": " (quote, 14 letters, quote,
-        // colon, space, quote), so the 30 characters after it are the id; the first test asserts
-        // its size.
-        id = info.out.substr(at + 19, 30);
+        const std::string key = "\"accuraterip_id\": \"";
+        const std::size_t at = info.out.find(key);
+        EXPECT_NE(at, std::string::npos) << info.out << info.err;
+        // The id is read up to its closing quote, not as a fixed count of characters, so that one
+        // of the wrong length shows in its size. Without the key it stays empty. SetUp checks the
+        // size.
+        if (at != std::string::npos) {
+            const std::size_t start = at + key.size();
+            id = info.out.substr(start, info.out.find('"', start) - start);
+        }
+    }
+
+    // Stops each test before its body if the id was not read whole, since every request path and
+    // response uses it. This is not done in the constructor because a fatal assertion cannot be
+    // used there.
+    void SetUp() override
+    {
+        // "NNN-id1-id2-freedb": three digits, then three groups of eight, with hyphens between.
+        ASSERT_EQ(id.size(), 30u) << "AccurateRip id read from --info: '" << id << "'";
     }
 
     // A response of the database for this disc (or, with `foreignIds`, for
@@ -123,9 +136,6 @@
 
 TEST_F(AccurateRipCommand, EveryTrackIsFoundInTheSecondOfTwoResponsesAndTheJsonCarriesItAll)
 {
-    // Stops at once if the id was not read whole, since every request path and expected string
-    // uses it.
-    ASSERT_EQ(id.size(), 30u) << id;
     // Another pressing first (higher confidence, other checksums), then ours:
     // tracks 1 and 3 by their v2, track 2 by its v1.
     Serve(Response({{40, 1}, {40, 2}, {40, 3}}) +
